The snake tests read the head's height through a short helper, but spell out the whole transform chain each time they need its sideways position. Make the sideways reads as short as the height reads, with every check and tolerance unchanged, so the steering checks are easy to follow.

The fixture already has HeadY(), which returns Head()->transform()->position().y. The x coordinate has no counterpart, so the tests that care about it repeat Head()->transform()->position().x. TheFingerSteersWithinTheScreen does this five times, and there the chain takes up a large part of each line, while the expected value and the tolerance are what a reader wants to compare. The check that the head sits between two columns and the check that it sits on column 2 repeat the same chain.

I add HeadX() directly above HeadY(), in the same static one-line form, and use it for these reads. I also considered a helper that waits a second and then checks the position, because the steering test does that three times. However, a failed expectation would then be reported at the helper's line instead of the step that failed, and the helper would not serve the two column checks. A plain getter keeps each EXPECT_NEAR where it is and fits all the places.

In the column 2 check, the local x is read once and used only in the ASSERT_NEAR that follows, so I drop it and pass HeadX() directly. In the steering test, the local x has to stay: it holds the position from before PauseGame and ResumeGame are clicked, and the EXPECT_FLOAT_EQ after them needs that old value. Replacing it with a second call would compare the head with itself and check nothing.

The results do not change. If the head is at x = 0.8 and between is 0.8, the present expression gives 0.8 and HeadX() gives 0.8, so the difference is 0 against 1e-4f both ways. If playerRightClampX is 4.0 and the head stops at 3.9, both forms fail the 0.05f tolerance by the same amount. What changes is the expression text that a failed check prints: it becomes shorter everywhere but in the column 2 check, where x becomes HeadX(). The existing checks already cover the getter, so it needs no test of its own.

@@ -23,6 +23,7 @@
   }
   static SnakeCamControl* G() { return SnakeCamControl::Instance; }
   static SnakeControl* Head() { return G()->snakeHead; }
+  static float HeadX() { return Head()->transform()->position().x; }
   static float HeadY() { return Head()->transform()->position().y; }
   static std::string Lives() { return SnakeCamControl::s_lifesDisplay->text; }
 
@@ -115,7 +116,7 @@
   const float between = (G()->blockXPositions[2] + G()->blockXPositions[3]) / 2;
   Head()->transform()->SetPosition({between, HeadY(), 0});
   harness->Frames(1);
-  ASSERT_NEAR(Head()->transform()->position().x, between, 1e-4f);
+  ASSERT_NEAR(HeadX(), between, 1e-4f);
   engine::Transform* row = RowAhead({9, 9, 2, 3, 9});
   ASSERT_TRUE(RunUntilStopped());
   engine::GameObject* hit = Head()->goToDestroy;
@@ -132,9 +133,8 @@
 // A ball adds its number of balls to the tail and a point; a gem adds a gem and no balls.
 TEST_F(SnakeTest, BallsGrowTheTailAndGemsPayAGem) {
   StartRun();
-  const float x = Head()->transform()->position().x;
   const int column = 2;
-  ASSERT_NEAR(x, G()->blockXPositions[column], 1e-4f);
+  ASSERT_NEAR(HeadX(), G()->blockXPositions[column], 1e-4f);
   engine::Transform* ball = BallAhead(column, "4");
   ASSERT_TRUE(harness->RunUntil([&] { return !Shows(ball); }, 3));
   harness->Frames(2);
@@ -241,20 +241,20 @@
   StartRun();
   harness->Press({700, 900});
   harness->Seconds(1);
-  EXPECT_NEAR(Head()->transform()->position().x, SnakeControl::playerRightClampX, 0.05f);
+  EXPECT_NEAR(HeadX(), SnakeControl::playerRightClampX, 0.05f);
   harness->Move({20, 900});
   harness->Seconds(1);
-  EXPECT_NEAR(Head()->transform()->position().x, SnakeControl::playerLeftClampX, 0.05f);
+  EXPECT_NEAR(HeadX(), SnakeControl::playerLeftClampX, 0.05f);
   harness->Move({360, 900});
   harness->Seconds(1);
-  EXPECT_NEAR(Head()->transform()->position().x, 0, 0.05f);
+  EXPECT_NEAR(HeadX(), 0, 0.05f);
   harness->Release();
   harness->Frames(1);
-  const float x = Head()->transform()->position().x;
+  const float x = HeadX();
   Click("PauseGame");
   Click("ResumeGame");
   harness->Seconds(0.5);
-  EXPECT_FLOAT_EQ(Head()->transform()->position().x, x);
+  EXPECT_FLOAT_EQ(HeadX(), x);
   EXPECT_LT(SnakeControl::playerLeftClampX, -3.5f);
   EXPECT_GT(SnakeControl::playerRightClampX, 3.5f);
 }
